print_request does not always report truthfully how a request ended. When the requested class cannot be read, the request carries on anyway, with the new class number already set as current. It should return class_not_read, print nothing and keep the previous class current, so that a later save cannot land in the wrong file. A printer failure left by an earlier report must not make a request that never starts its own report return printer_failed. A request that ends because its class could not be saved or read should also leave the grid active, as the header promises.

RequestResult already has a value for a class that cannot be read, and its comment promises that the current class stays. make_current cannot deliver either half of that. It returns a bool, and the caller turns every false into class_not_saved. The load itself is a bare call to load_current_class, and nothing after it checks whether it worked. The function then returns true, so the request goes on to print.

The order of the steps makes this worse than a wrong return value. app.storage.current_class is set to the requested number before the load runs, and make_current never sets it back. If the read fails and the record in memory is still the old one, the old class's grades sit under the new class's number. The next save would then probably write them into the file that could not be read. For a gradebook this matters more than a misleading report.

An example shows it. Class 1 is current, and the request asks for class_number 3, whose file exists but cannot be read. Today the save of class 1 returns 0, current_class becomes 3, the load fails without notice and make_current returns true. The entry then runs, and the request returns done if the printer works. With the new code the save is the same, load_class returns false, and the request returns class_not_read with current_class still 1 and nothing sent to the printer.

I use storage::load_class because its contract is exactly what the request needs. It takes the class number as an argument, it returns false when the file is there but could not be read, and in that case it leaves the current class and its record as they were. The message line also names the file and the reason. The alternative is to keep the assignment and restore the old number after a failure. That would mean repeating in this file a rollback that storage already guarantees, and this file would also have to know whether the record had been partly overwritten.

The save must still come first, because save_current_class takes its class from app.storage and has to see the old number. A failed save still ends the request before any load, since the record in memory may be the only copy of the latest grades. The early exit for class_number 0 or for the class that is already current also stays, so such a request neither saves nor loads anything.

make_current now has three outcomes, so a bool is not enough. I considered returning RequestResult with done meaning "carry on", but done is the result of a finished request and would read oddly in the middle of one. An std::optional<RequestResult> says it directly: it holds the result to end with, or nothing when the request can go on. options_problem in the averaging code follows the same convention with an optional string. This needs the optional header.

The second fault is in how the printer result is read. The last lines copy app.print.printer_failed and turn it into the result. That flag is documented as sticky until the next report starts. An entry that refuses, for example because there is nothing to print, puts a message on the message line and probably returns before any report starts. In that case nothing clears the flag, and the request reports whatever the previous report left behind.

Suppose an earlier report failed and printer_failed is true, and the next request names an entry that refuses. Today failed is read as true and the caller gets printer_failed, although this request never touched the printer. If the flag is cleared just before the entry runs, it is still false when it is read, and the request returns done, which the enum documents as the result when a refusal is on the message line. A request whose own job fails sets the flag again while it runs, so it still returns printer_failed.

Clearing the flag and reading it belong together, so I put the part that opens the menu and runs the entry into a function of its own, run_entry, which clears the flag at its start and reads it at its end. print_request is then left with the steps that come before: check the options, switch the class, set the term. A request that ends on its class never reaches run_entry, so it leaves the flag as it found it. That is right, because it has learned nothing about the printer.

The third point is the promise that print_request ends with the grid active. Today drop_to_grid comes after make_current, so a request that returns class_not_saved leaves open any screen that was already above the grid, and class_not_read would do the same. I move drop_to_grid ahead of the class switch. I do not call return_to_grid on the failure path, because it makes the grid redraw itself and that might wipe the message explaining the failure. The cost is that a closed window can stay drawn until the next redraw. I expect that saving and loading do not depend on which screens are open, but this should be checked.

Some behaviour has to stay as it is. An invalid option must still return bad_option before anything changes, so the check stays ahead of drop_to_grid. The term must be set only after the class switch has succeeded, so that a failed request does not also change selected_term. The command-line report code switches on the result, so it should be checked for a sensible branch for class_not_read, which it can now actually receive.

Tests should pin down each of these endings. One makes the file of class 3 unreadable, asks for it from class 1, and expects class_not_read, current_class 1, an unchanged record and no bytes at the printer. One sets printer_failed beforehand, runs an entry that refuses and expects done, next to the existing case where the printer really fails. One opens a screen above the grid, makes the save fail and expects class_not_saved with the grid active.

@@ -1,11 +1,17 @@
 /*
  * Runs a report without anyone at the keyboard by driving the handler stack the way key presses
- * would. The options are checked first, then the class is switched and the term set, and after
- * that the print menu is opened and Enter is sent to it. If a prompt now stands above the menu,
- * its answer is written straight into the shared state and a second Enter starts the report. The
- * result comes from the printer_failed flag in app.print.
+ * would. The options are checked first and every screen above the grid is closed. Then the class
+ * is switched, and a class that cannot be saved or read ends the request there, before anything is
+ * printed. After that the term is set, the print menu is opened and Enter is sent to it. If a
+ * prompt now stands above the menu, its answer is written straight into the shared state and a
+ * second Enter starts the report.
+ *
+ * The result speaks for this request alone: the printer_failed flag in app.print is cleared before
+ * the entry runs and read after it, so a failure left by an earlier report does not count.
  */
 #include "print/print_request.h"
+
+#include <optional>
 
 #include "app.h"
 #include "print/print_entries.h"
@@ -42,15 +48,18 @@
          in_range(r.low_average, 0, HIGHEST_LOW_AVERAGE);
 }
 
-// As choosing the class in the class list: save the current one, then load.
-bool make_current(App& app, int class_number) {
-  if (class_number == 0 || class_number == app.storage.current_class) return true;
-  // Save and load both take their class from app.storage, so the number may change only between
-  // the two calls.
-  if (storage::save_current_class(app) != 0) return false;
-  app.storage.current_class = class_number;
-  storage::load_current_class(app);
-  return true;
+// As choosing the class in the class list: save the current one, then load. Answers the result the
+// request must end with when either step fails, or nothing when the request can go on.
+std::optional<RequestResult> make_current(App& app, int class_number) {
+  if (class_number == 0 || class_number == app.storage.current_class) return std::nullopt;
+  // The save takes its class from app.storage, so it comes first. When it fails, the record in
+  // memory may be the only copy of the latest grades, and a load would replace it.
+  if (storage::save_current_class(app) != 0) return RequestResult::class_not_saved;
+  // load_class changes the current class only when the file could be read. After a failed read the
+  // old class is still current under its own number, so a later save goes to its own file and not
+  // over the unread one.
+  if (!storage::load_class(app, class_number)) return RequestResult::class_not_read;
+  return std::nullopt;
 }
 
 // What the teacher types in the entry's prompt, then Enter.
@@ -82,13 +91,12 @@
   shell::dispatch(app, KEY_ENTER);
 }
 
-}  // namespace
-
-RequestResult print_request(App& app, const PrintRequest& request) {
-  if (!valid(request)) return RequestResult::bad_option;
-  if (!make_current(app, request.class_number)) return RequestResult::class_not_saved;
-  if (request.term >= 0) app.averaging.selected_term = static_cast<std::int16_t>(request.term);
-  shell::drop_to_grid(app);
+// Opens the print menu over the grid, runs the request's entry on the current class and goes back
+// to the grid. Answers how the printer took it.
+RequestResult run_entry(App& app, const PrintRequest& request) {
+  // The flag is sticky until the next report starts. An entry that refuses may never start one, and
+  // would then pass on the failure of an earlier report as its own.
+  app.print.printer_failed = false;
   shell::push_handler_pair(app, print_menu_handler, print_menu_opener);
   shell::dispatch(app, KEY_F4);
   // Stands in for moving the highlight with the cursor keys; the Enter that follows acts on this
@@ -105,4 +113,16 @@
   return failed ? RequestResult::printer_failed : RequestResult::done;
 }
 
+}  // namespace
+
+RequestResult print_request(App& app, const PrintRequest& request) {
+  if (!valid(request)) return RequestResult::bad_option;
+  // Before the class is switched, so that a request which ends on its class also ends with the grid
+  // active. This draws nothing, so the message of a failed save or load stays on the screen.
+  shell::drop_to_grid(app);
+  if (const auto problem = make_current(app, request.class_number)) return *problem;
+  if (request.term >= 0) app.averaging.selected_term = static_cast<std::int16_t>(request.term);
+  return run_entry(app, request);
+}
+
 }  // namespace print
